When the lobby server stops reading, the socket task still hands every queued text straight to libsoup. The bounded outgoing queue keeps emptying, so sends keep succeeding and texts pile up in memory, although they go nowhere. While the stream is blocked, texts should stay in the outgoing queue, so that it fills and further sends are refused. If the stream stays blocked for the existing ten-second send time limit, the connection should end with the usual "closed" event, without waiting on the peer. Closing from our side should still send the queued texts first and keep its own short time limit.

The weakness is in `pump`. Its loop pops texts until the queue is empty and passes each one to `soup_websocket_connection_send_text`. That function returns nothing and does not wait for the network: libsoup puts the frame in a list of its own and writes it when the stream has room. So the loop always empties the queue, whether or not the peer is reading anything.

That defeats the purpose of `OutgoingQueue`. It holds at most 16 texts, and `push` returns false when it is full, which should tell the sender that the connection cannot keep up. Suppose a peer stops reading and the page sends 40 texts, with a wake-up handled after each one. Today all 40 pushes succeed and the unwritten frames gather inside libsoup. `LOBBY_SEND_TIMEOUT` is declared as 10 seconds, but `pump` starts no timer, so a blocked send by itself never ends the task here.

libsoup has no signal that says a frame has been written, so I need another way to see progress. The stream behind the socket is available through `soup_websocket_connection_get_io_stream`, and its output side is pollable, because libsoup itself writes to it through polling. A source from `g_pollable_output_stream_create_source` fires when the stream can take data. After each text I can attach such a source and leave the next text in the queue until it fires. While it is pending, `writable_` is non-null, and a wake-up from another push pops nothing.

I considered asking whether the stream is writable just before each pop, which needs no source. That answer would mislead, because libsoup normally writes from a later main loop iteration. All 16 texts could pass the check before the first byte went out. Waiting for one event per text lets libsoup's own write source, attached earlier, run first. The bound is not exact, since a partly written frame may still be in libsoup when the next text follows it, but the overshoot is a text or two instead of an unlimited number.

With the same stalled peer and the same 40 pushes, the first texts leave as long as the socket buffer has room. Once it is full, the source stays silent, the next 16 texts fill the queue, and the push after those returns false. On a healthy connection with five texts queued at opening, today's loop hands over all five in one call. The new loop hands over one, waits for the source, and continues with the next in the same order. Nothing is lost, and the pace is probably close to libsoup's own, since it also appears to write about one frame per iteration.

The time limit fits next to the source. `await_writable` starts `send_limit_` with `LOBBY_SEND_TIMEOUT`, and `stop_waiting` cancels it as soon as the stream takes data. Each text therefore gets a fresh limit, so a slow peer that still makes progress is kept. When the limit runs out, I call `end()` and not `close()`, because a close frame would only line up behind the frames that are already stuck. The page then receives the same "closed" event as for any other ending.

Closing from our side needs care. If `pump` simply returned while a write was pending, a page that closed a blocked connection could wait up to ten seconds, whereas `close()` currently allows one. Holding texts back serves no purpose at that point, because a closed queue refuses every further push. So when the queue is closed, `pump` passes all remaining texts to libsoup at once and then calls `close()`, which is what happens today. `close()` also drops the pending wait, so that only `close_limit_` applies during the handshake.

The closed flag has to be read before the loop, and only once. Suppose it were tested after the loop, as now. The loop could stop on a pending write with three texts still queued, another thread could close the queue, and the test would then start the handshake ahead of those three texts. With `draining` read first, a close that comes later is left to the wake-up that follows every close, and that next `pump` drains the three texts before it closes.

Texts can now wait across several main loop iterations, so the peer has more opportunity to begin its own closing handshake in the meantime. libsoup accepts no text after that and would log a critical warning for each attempt. The loop therefore checks `soup_websocket_connection_get_state` before it pops. A text that stays behind is dropped later by the `discard()` call in `end()`.

The teardown has a related trap. `end()` closes the stream synchronously with no cancellable, and over TLS that close may try to write a final record, which could block the client's context on a stream that is full. `end()` has already cancelled `cancellable_` by then, and GIO allows a close with a cancelled cancellable to finish without blocking while still leaving the stream closed. I want this only when the send limit ended the task, which is what `stalled_` records. Every other ending keeps the close call it has now.

Lifetime follows the existing pattern. The source callback receives a plain `this`, as the signal handlers do, and that is safe because `self_` keeps the task alive until `end()`, which now removes the source during the teardown. Within the callback, `stop_waiting` runs before `pump`, so `pump` finds `writable_` null and can go on. If that `pump` ends the task, the reference held by `self_` is released from a posted call, after the callback has returned.

Tests should use a loopback peer that stops reading. One should keep pushing large texts until `push` returns false, and then expect a single "closed" event after about ten seconds. Another should close the queue while the stream is blocked and expect "closed" after roughly one second. A third, with a peer that reads, should queue several texts before the socket opens, close the queue, and check that they all arrive in order ahead of the close frame.

@@ -1,7 +1,9 @@
 /*
  * Runs one lobby WebSocket on libsoup, from connecting to the final "closed" event. Queued texts
- * go out through pump, which the queue's waker schedules on the client's main context, and
- * incoming frames are classified before they are relayed as events. There are two ways out:
+ * go out through pump, which the queue's waker schedules on the client's main context. While the
+ * queue is open they go one at a time, as the stream takes them, and a stream that stays blocked
+ * for the send time limit ends the task. Incoming frames are classified before they are relayed as
+ * events. There are two ways out:
  * close() performs the closing handshake under a time limit, and end() tears everything down at
  * once. Both a failed connection and a finished one pass through end(), which acts only the first
  * time.
@@ -91,21 +93,62 @@
                      this);
     state_ = State::open;
     events_->send(Json{{"kind", "open"}});
-    // Sends what was queued while connecting, as the wake-ups for those texts found the task not
-    // yet open.
+    // Starts sending what was queued while connecting, as the wake-ups for those texts found the
+    // task not yet open.
     pump();
   }
 
   void pump() {
     if (state_ != State::open) return;
-    while (auto text = outgoing_->pop()) {
+    // A closed queue refuses every further push, so holding its texts back would only delay the
+    // closing handshake: they all go to libsoup at once. Read before the loop; a close that comes
+    // later brings its own wake-up.
+    const bool draining = outgoing_->closed();
+    while (draining || writable_ == nullptr) {
+      // The peer can start the closing handshake while texts wait; libsoup then takes no more.
+      if (soup_websocket_connection_get_state(socket_) != SOUP_WEBSOCKET_STATE_OPEN) break;
+      auto text = outgoing_->pop();
+      if (!text) break;
       soup_websocket_connection_send_text(socket_, text->c_str());
       // Sending can run signal handlers that end the task and clear socket_, so the state is
       // checked again before the next text.
       if (state_ != State::open) return;
+      if (!draining) await_writable();
     }
-    // Tested after draining, so texts queued before the close are sent ahead of the close frame.
-    if (outgoing_->closed()) close();
+    // Comes after the loop, so texts queued before the close are sent ahead of the close frame.
+    if (draining) close();
+  }
+
+  // Holds the next text back until the stream takes data again. libsoup queues frames without a
+  // bound, so without this wait a peer that stops reading would never let the queue fill up.
+  void await_writable() {
+    GOutputStream* output = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(socket_));
+    writable_ = g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(output), nullptr);
+    // A plain `this`, as for the signal handlers: end() removes the source before it lets the task go.
+    g_source_set_callback(writable_, G_SOURCE_FUNC(+[](GObject*, gpointer data) -> gboolean {
+                            auto* self = static_cast<SocketTask*>(data);
+                            self->stop_waiting();
+                            self->pump();
+                            return G_SOURCE_REMOVE;
+                          }),
+                          this, nullptr);
+    g_source_attach(writable_, client_->context());
+    // A close frame would only wait behind the blocked ones, so the limit ends the task directly.
+    std::weak_ptr<SocketTask> weak = weak_from_this();
+    send_limit_ = Timer::start(client_->context(), LOBBY_SEND_TIMEOUT, [weak] {
+      if (auto self = weak.lock()) {
+        self->stalled_ = true;
+        self->end();
+      }
+    });
+  }
+
+  void stop_waiting() {
+    send_limit_.cancel();
+    if (writable_ == nullptr) return;
+    g_source_destroy(writable_);
+    g_source_unref(writable_);
+    writable_ = nullptr;
   }
 
   void on_frame(gint type, GBytes* bytes) {
@@ -141,6 +184,8 @@
     // Set before the close call so that later frames and wake-ups are ignored. If the peer never
     // completes the handshake, the timer ends the task.
     state_ = State::closing;
+    // From here on the close limit alone applies.
+    stop_waiting();
     std::weak_ptr<SocketTask> weak = weak_from_this();
     close_limit_ = Timer::start(client_->context(), LOBBY_CLOSE_TIMEOUT, [weak] {
       if (auto self = weak.lock()) self->end();
@@ -155,6 +200,7 @@
     state_ = State::ended;
     connect_limit_.cancel();
     close_limit_.cancel();
+    stop_waiting();
     g_cancellable_cancel(cancellable_);
     // From here on, a push to this queue fails, which lobby_send reports as busy.
     outgoing_->discard();
@@ -162,7 +208,9 @@
       // Handlers go before the stream is closed; otherwise the socket's own signals could call
       // back into this task during the teardown.
       g_signal_handlers_disconnect_matched(socket_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-      g_io_stream_close(soup_websocket_connection_get_io_stream(socket_), nullptr, nullptr);
+      // A blocked stream takes no closing data either; the cancellable, cancelled above, lets its
+      // close return without waiting for the peer.
+      g_io_stream_close(soup_websocket_connection_get_io_stream(socket_), stalled_ ? cancellable_ : nullptr, nullptr);
       g_object_unref(socket_);
       socket_ = nullptr;
     }
@@ -180,6 +228,10 @@
   State state_ = State::connecting;
   Timer connect_limit_;
   Timer close_limit_;
+  Timer send_limit_;
+  // An owned reference while the next text waits for the stream to take data; null otherwise.
+  GSource* writable_ = nullptr;
+  bool stalled_ = false;  // the send time limit ran out
   std::shared_ptr<SocketTask> self_;  // keeps the open task alive until it ends
 };
 
